A list fill has to leave cells alone when they do not belong to the list the caller began, and three cases break that. DoA_Begin(sheet, true) answers true even when the sheet's placeholders could not be collected. After a failed DoA_Begin, DoA_OutputString and DoA_OutputString1 still write into whatever sheet is current. They should answer false with a recorded reason. A second DoA_End writes the placeholders again and clears or deletes row 1 and column A again, which by then hold the user's data. It should change nothing, and DoA_ReplaceWhiteDot should refuse once the list has ended.

The outcome of DoA_Begin is kept in beginFailed_, and refuseAfterFailedBegin turns it into a false answer with a noted cause. DoA_ReplaceWhiteDot asks it first, and DoA_End throws on the same flag. The protection is only as good as the flag and the number of methods that look at it. I find one failure that never reaches the flag, two methods that ignore it, and one call that is safe once but not twice.

The failure that never reaches the flag is in DoA_Begin. When placeholders are wanted, it points oneFiller_ at the job, workbook and sheet, calls oneFiller_->DoA_Begin("", 1, 1), drops the result and returns true. The filler's DoA_Begin answers false on any failure and then holds no placeholders. The list therefore counts as begun, the next DoA_ReplaceWhiteDot fails as if the name were wrong, and the %Name% texts stay in the finished sheet. Returning the filler's answer makes the begin false, which is also what the class promises for any failure.

I considered noting a cause of my own at that point. The filler traps its failures as a member in its own right, so it has probably recorded a more precise reason already, and a general sentence from me would replace it. DoA_ReplaceWhiteDot simply returns the answer of DoA_ReplaceA in the same way. A sheet that merely has no placeholders is probably not a failure for the filler, but that is worth a test because DoA_Begin now depends on it.

The methods that ignore the flag are DoA_OutputString and DoA_OutputString1, which pass sheet_ straight to the cell writers. Suppose DoA_Begin("Sales") succeeds and DoA_Begin("Slaes") then fails because no such sheet exists. CurSheet is probably still the Sales sheet, so DoA_OutputString(3, 2, "Total") puts "Total" into B3 of Sales and answers true. With the check in front, the same call answers false, B3 keeps its content, and the recorded reason is that the last DoA_Begin failed.

The refusal needs a scope around it, because a noted cause is picked up by the member that encloses it. trapFailure would be wrong here: it turns exceptions into false, while a row or column beyond 16 bits has to reach the caller as an overflow error. explainFailure records the reason for a false answer and lets exceptions through, and DoA_ReplaceWhiteDot already uses it. I name only the position in the recorded call and leave the cell text out, just as DoA_ReplaceWhiteDot leaves out its value.

The order inside DoA_OutputString matters in one case. After a failed begin, DoA_OutputString(40000, 1, "x") throws an overflow today. With the refusal ahead of the narrowing it answers false, since no valid list exists whatever the row is. Without a failed begin the narrowing still throws. A filler that was never begun and only had its sheet set also keeps writing, because beginFailed_ starts out false.

The repeated DoA_End is the most destructive case. Take a template in delete mode with a placeholder at C3 whose value is "Sales 2024". The first DoA_End writes C3 and deletes row 1 and column A, so the title ends up in B2. A second call today writes "Sales 2024" into C3 again, which is now the cell that used to be D4, and then deletes another row and column, so the title moves to A1 and a row and a column of the list are gone. Under the new code the second call returns true, and the title stays in B2.

Two things have to be used up for that. The first is the end mode: the switch moves into a small helper that sets the mode to kKeep after doing its work. I pass the mode by reference so that carrying it out and using it up stay together, and DoA_End is left with a plain sequence of steps. Setting beginFailed_ after a successful end would be shorter, but its message would then be untrue, and it would also block direct writes after the end, which work today.

The second is the filler. Resetting oneFiller_ after its DoA_End would work, but DoA_Begin deliberately reuses a filler it has made once, so I keep the object and take away its sheet. A filler with a sheet is one that still has placeholders to write, and DoA_End and DoA_ReplaceWhiteDot both test for that. A value offered after the end would reach no cell, so false is the honest answer, and the existing reason about DoA_Begin(sheet, True) still fits.

A host failure during the clearing or deleting needs care. If the mode were used up beforehand, a caller repeating DoA_End after an exception would get true although the work was not done. Setting it afterwards means a raised error leaves the mode in place, and the next call tries again. The placeholders are not written a second time in that case, because the filler loses its sheet directly after its own DoA_End.

Callers that run one begin, some replacements and one end see the same sequence as before, and the benchmarks fill their lists that way. What can be noticed from outside is that layout().nCtrlMode reads kKeep after a finished DoA_End with a sheet, and that the object from oneFiller() then has no CurSheet. The next successful DoA_Begin reads the layout again and points the filler at the sheet again if placeholders are wanted. The comment at the top of the file also has to say that every output method consults the outcome.

Tests should pin each of these with cell contents and not only with return values. One begins a good sheet, fails a begin on an unknown name, calls both direct write methods and checks that the cells are unchanged. Another ends a list in delete mode twice and compares the sheet after each call, and a clear mode variant writes into row 1 between the two calls and expects the text to survive. A third checks that DoA_ReplaceWhiteDot answers false after DoA_End and true again after a new DoA_Begin with placeholders. An overflowing row on a good list should still raise its error.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends a list fill and writes single cells. DoA_Begin finds the target sheet, reads its
  * layout and, when placeholders are wanted, points a CExcelTmplPrintOne at the same job, workbook
- * and sheet. The outcome is kept in beginFailed_, which the record-output methods,
- * DoA_ReplaceWhiteDot and DoA_End consult, so DoA_Begin must come first. DoA_End writes the
- * placeholders, then clears, deletes or keeps row 1 and column A according to the end mode.
+ * and sheet; placeholders that cannot be collected fail the begin. The outcome is kept in
+ * beginFailed_, which every output method, DoA_ReplaceWhiteDot and DoA_End consult, so after a
+ * failed begin no cell is touched until a later one succeeds. DoA_End writes the placeholders, then
+ * clears, deletes or keeps row 1 and column A according to the end mode. Both steps belong to the
+ * list that was begun: once they are done, calling DoA_End again leaves the sheet alone.
  */
 #include "tavlora/CExcelTmplPrintBat.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr const char* kBeginFailed = "the last DoA_Begin failed, so there is no list to work on";
+
+// A filler takes placeholder values from the DoA_Begin that points it at a sheet until the DoA_End
+// that writes them; after that it is kept without a sheet, ready for the next begin.
+bool holdsPlaceholders(const std::shared_ptr<tmplone::CExcelTmplPrintOne>& filler) {
+    return filler && filler->CurSheet();
+}
+
+// Carries out the end mode on the control area, row 1 and column A, and uses the mode up: from then
+// on that row and column are ordinary cells (after a deletion the former row 2 and column B), and a
+// second end must not take them for a control area. A host failure leaves the mode set, so calling
+// again tries again instead of answering that all is done.
+void finishControlArea(host::Worksheet& sheet, int32_t& mode) {
+    switch (mode) {
+        case ctrlmode::kClear:
+            sheet.range("1:1").clear();
+            sheet.range("A:A").clear();
+            break;
+        // Deleting removes row 1 and column A themselves, where clearing leaves them empty.
+        case ctrlmode::kDelete:
+            sheet.range("1:1").deleteCells();
+            sheet.range("A:A").deleteCells();
+            break;
+        default:
+            break;
+    }
+    mode = ctrlmode::kKeep;
+}
 
 }  // namespace
 
@@ -50,8 +79,9 @@
         oneFiller_->setCurBatObj(job_);
         oneFiller_->setCurWk(workbook_);
         oneFiller_->setCurSheet(sheet_);
-        oneFiller_->DoA_Begin("", 1, 1);
-        return true;
+        // Starting the list without its placeholders would only move the failure to the first
+        // DoA_ReplaceWhiteDot, which would blame the name.
+        return oneFiller_->DoA_Begin("", 1, 1);
     });
     return !beginFailed_;
 }
@@ -66,7 +96,8 @@
 bool CExcelTmplPrintBat::DoA_ReplaceWhiteDot(const std::string& strWhiteDotName, const std::string& strWhiteDotValue) {
     return common::explainFailure(common::memberCall("DoA_ReplaceWhiteDot", strWhiteDotName), false, [&] {
         if (refuseAfterFailedBegin()) return false;
-        if (!oneFiller_) {
+        // Once DoA_End has written the values, a new one would reach no cell.
+        if (!holdsPlaceholders(oneFiller_)) {
             common::noteCause("placeholders are replaced only after DoA_Begin(sheet, True)");
             return false;
         }
@@ -75,14 +106,22 @@
 }
 
 bool CExcelTmplPrintBat::DoA_OutputString(int32_t nRow, int32_t nCol, const std::string& strValue) {
-    // There is no trap here: a row or column beyond 16 bits throws out to the caller.
-    int16_t column = com::narrowToInt16(nCol);
-    int16_t row = com::narrowToInt16(nRow);
-    return common::MCommExcel::WriteCellByRowCol(sheet_, row, column, strValue);
+    // Only a refusal is recorded here, nothing is trapped: a row or column beyond 16 bits throws out
+    // to the caller.
+    return common::explainFailure(common::memberCall("DoA_OutputString", nRow, nCol), false, [&] {
+        // After a failed begin the current sheet may still be that of an earlier list.
+        if (refuseAfterFailedBegin()) return false;
+        int16_t column = com::narrowToInt16(nCol);
+        int16_t row = com::narrowToInt16(nRow);
+        return common::MCommExcel::WriteCellByRowCol(sheet_, row, column, strValue);
+    });
 }
 
 bool CExcelTmplPrintBat::DoA_OutputString1(const std::string& strPos, const std::string& strValue) {
-    return common::MCommExcel::WriteCellByAddress(sheet_, strPos, strValue);
+    return common::explainFailure(common::memberCall("DoA_OutputString1", strPos), false, [&] {
+        if (refuseAfterFailedBegin()) return false;
+        return common::MCommExcel::WriteCellByAddress(sheet_, strPos, strValue);
+    });
 }
 
 bool CExcelTmplPrintBat::DoA_End() {
@@ -95,22 +134,13 @@
     // The arrays go, but nCtrlMode survives to choose the end action below.
     layout_.ClearTemplateLayout();
     // Placeholders are written first, at the addresses they had when the template was scanned.
-    if (oneFiller_) oneFiller_->DoA_End();
+    // They are written only once, because after a deletion those addresses name other cells.
+    if (holdsPlaceholders(oneFiller_)) {
+        oneFiller_->DoA_End();
+        oneFiller_->setCurSheet(nullptr);
+    }
     // With no sheet there is nothing to clear, and the call still succeeds.
-    if (!sheet_) return true;
-    switch (layout_.nCtrlMode) {
-        case ctrlmode::kClear:
-            sheet_->range("1:1").clear();
-            sheet_->range("A:A").clear();
-            break;
-        // Deleting removes row 1 and column A themselves, where clearing leaves them empty.
-        case ctrlmode::kDelete:
-            sheet_->range("1:1").deleteCells();
-            sheet_->range("A:A").deleteCells();
-            break;
-        default:
-            break;
-    }
+    if (sheet_) finishControlArea(*sheet_, layout_.nCtrlMode);
     return true;
 }
 
